The test for systems without a credential store follows the launcher only as far as the first refused login, and it checks that refusal by its message alone. Please extend it past that point. It should confirm that a refused write raises `CredentialStoreUnavailable` and leaves no token readable. It should also check that the first and second starts see a guest whose token is known to be absent, and that installs survive. Changes made through `update`, the fall-back after a refused token, and logging out need checking as well. These users run the launcher as guests permanently, so a regression there locks them out.

The scenario in `exerciseTheStore` removes, reads and writes on the system store, then loads a state, saves an install and tries to save a login. It ends by comparing the file's text with the text taken before the login. That covers the moment of refusal, but on a system with no Secret Service the launcher still has to work afterwards, and nothing here looks at that.

The first gap is the kind of error. The current `results["write"]` holds only the text of whatever is thrown, and the test matches its start and its closing parenthesis. The store's contract promises the type `CredentialStoreUnavailable`, which is how a caller tells a missing store from one that refuses. An ordinary `std::runtime_error` with the same wording would pass today, so I want a separate step that catches the type.

For that step I write the token again inside a `try` block with two handlers. The specific handler records "unavailable", the general one records "another error", and falling through records "(no error)". I considered teaching `outcome` to report types, but it works through `thrownText`, which returns only text, and the other steps have no use for a type. A local `try` block is the smaller change.

The second gap is what the store holds after refusing. There is meant to be no plaintext fallback, so a read after the refused writes has to find nothing. The existing read step already turns a found token into an error so that it shows in the outcome. I give that lambda the name `readNothing` and use it both before and after the writes, which keeps the two reads identical.

The third gap is how the state describes the login. `StateAuth` separates a token that is absent from one that is not known, through `tokenUnknown`, and a save with that mark leaves the stored token alone. Without any store, a read gives nothing rather than failing, so the mark must stay false. If a missing store were treated as an unreadable one, `load` would still succeed and `results["first start"]` would still be "ok", so the present scenario would not notice.

A small helper, `authText`, makes this visible. A default `StateAuth` gives "Guest, no token", while the same section with `tokenUnknown` set gives "Guest, token unknown". The helper tests the mark first, because `hasToken` is false in both situations and would hide the difference. I check the text at the first start, at the second start and after the logout.

The second start needs its own `StateService`. Separate instances meet only in the file, so a new one called `later` reads what is on disk, not anything the first might remember. The file comparison already shows that the refused login leaves the text alone, but it does not show that the text loads as a proper state. Loading it does, and the installed applications must still be there.

For the applications I add `appsText`, which joins each id and version in the order of the items. After the first install the text is "a 1". After the update that adds `b` with version "2" it is "a 1, b 2", because new ids go last. One string pins the ids, the versions and the order together, and a failed comparison prints the list that was actually read. The strings contain no line break, which suits results that are passed on as name=result lines.

Next comes `update`, which loads, changes and saves as one unit. At present only `load` and `save` are called, so neither a guest's change nor a refused login is exercised through `update`. After the guest's update I reload through `states`, the other instance. The application list then comes from the file and not from the value that `update` returns, so an update that returned the right state but wrote nothing would be caught.

The refused login inside `update` should behave like the refused `save`: the message begins with `kNoStore`, ends with the closing parenthesis, and the file keeps its text. The comparison needs a new starting point here, because the successful update has just changed the file. So `before` stops being `const` and is read again after that update. The comparison itself moves into a lambda, `fileChange`, because three steps now need it.

Without the second reading of `before`, the check would be wrong in a simple way. The old text lists only `a`, while the file after the update lists `a` and `b`, so the step would report "changed" even though the refused login did nothing. With the new reading, both sides hold both applications and the result is "unchanged" exactly when the refusal left the file alone.

`fallBackToGuest` is called when the server refuses a token, and it should act only while the state still holds that token. Here the state holds none, so passing "token" must return false and write nothing. I turn a true return into an error with the text "fell back", in the same style as the read step, and then compare the file. I leave out passing an empty optional, because its meaning against a state without a token is not clear enough from the declaration to pin.

Logging out is the last step. Saving a state with `StateAuth::guest()` has no token to keep, so it must succeed even though there is no store to clear. I reload afterwards through `later` and check both the guest section and the application list, so that a logout which dropped the installs would fail. The role is already "Guest" by then, so this step is about the save succeeding, not about a change of role.

I keep all of this in the one parameterised test and the one child run. Splitting it into several tests would start the child again for each of them, although the later steps depend on the earlier ones having happened. Since `outcome` records a failure as text and lets the scenario continue, one broken step still leaves the others to be judged by their own names. The existing expectations all stay as they are, and the new ones sit beside them in the order of the steps.

@@ -37,7 +37,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
 }
 
-// What the store and the state store do, as name=result lines.
+// The login of a state in words. A token that is not known is told from one that is not there,
+// because only a store that exists and fails may leave it unknown.
+std::string authText(const StateAuth& auth) {
+    if (auth.tokenUnknown) return auth.role + ", token unknown";
+    return auth.role + (auth.hasToken() ? ", a token" : ", no token");
+}
+
+// The installed applications in their order, such as "a 1, b 2".
+std::string appsText(const InstalledApps& apps) {
+    std::string text;
+    for (const auto& [id, entry] : apps.items()) {
+        if (!text.empty()) text += ", ";
+        text += id + " " + entry.version;
+    }
+    return text;
+}
+
+// What the store and the state store do, as name=result lines: a first start of the launcher with
+// a refused login, then a second start with the changes that a guest can still make.
 Results exerciseTheStore() {
     Results results;
     // Turns an exception into text, so that one failing step is recorded and the later ones still
@@ -48,17 +66,31 @@
     };
     const auto store = CredentialStore::system();
     results["remove"] = outcome([&] { store->remove(); });
-    results["read"] = outcome([&] {
-        // Finding no token is the expected result, so a token is turned into an error to make it
-        // visible in the outcome.
+    // Finding no token is the expected result, so a token is turned into an error to make it
+    // visible in the outcome.
+    const auto readNothing = [&] {
         if (store->read()) throw std::runtime_error("a token");
-    });
+    };
+    results["read"] = outcome(readNothing);
     results["write"] = outcome([&] { store->write("token"); });
+    // The type is what tells a missing store from one that refuses; the outcome above holds only
+    // the text.
+    try {
+        store->write("token");
+        results["write type"] = "(no error)";
+    } catch (const CredentialStoreUnavailable&) {
+        results["write type"] = "unavailable";
+    } catch (const std::exception&) {
+        results["write type"] = "another error";
+    }
+    // A refused token must not have been kept anywhere else.
+    results["read after the write"] = outcome(readNothing);
 
     const ScopedAppDataDir appData;
     StateService states;
     AppState state;
     results["first start"] = outcome([&] { state = states.load(); });
+    results["auth at the first start"] = authText(state.auth);
     InstalledAppEntry entry;
     entry.version = "1";
     // A guest's state holds no token, so saving it has to work without a credential store.
@@ -67,14 +99,57 @@
             state.copyWith(std::nullopt, std::nullopt, state.installedApps.with("a", entry)));
     });
     // Read after the install was saved, so "unchanged" below proves that the refused login left
-    // that record intact.
-    const std::string before = fileText(appData.stateFile());
+    // that record intact. Read again after the later update, for the same reason.
+    std::string before = fileText(appData.stateFile());
+    const auto fileChange = [&] {
+        return fileText(appData.stateFile()) == before ? "unchanged" : "changed";
+    };
     StateAuth login;
     login.jwt = "token";
     login.role = "Developer";
     results["login"] = outcome([&] { states.save(state.copyWith(std::nullopt, login)); });
-    results["file after the login"] =
-        fileText(appData.stateFile()) == before ? "unchanged" : "changed";
+    results["file after the login"] = fileChange();
+
+    // The second start: an instance of its own, which meets the first one only in the file.
+    StateService later;
+    AppState reloaded;
+    results["second start"] = outcome([&] { reloaded = later.load(); });
+    results["auth at the second start"] = authText(reloaded.auth);
+    results["apps at the second start"] = appsText(reloaded.installedApps);
+
+    // The same two changes through update(). The other instance reads the result, so that it is
+    // the file that is checked and not the state that update() returns.
+    results["updating an install"] = outcome([&] {
+        later.update([](const AppState& current) {
+            InstalledAppEntry second;
+            second.version = "2";
+            return current.copyWith(std::nullopt, std::nullopt,
+                                    current.installedApps.with("b", second));
+        });
+        reloaded = states.load();
+    });
+    results["apps after the update"] = appsText(reloaded.installedApps);
+    before = fileText(appData.stateFile());
+    results["updating the login"] = outcome([&] {
+        later.update(
+            [&](const AppState& current) { return current.copyWith(std::nullopt, login); });
+    });
+    results["file after updating the login"] = fileChange();
+
+    // The state never held the token that the server refused, so there is nothing to fall back
+    // from and nothing to write.
+    results["fall-back"] = outcome([&] {
+        if (later.fallBackToGuest("token")) throw std::runtime_error("fell back");
+    });
+    results["file after the fall-back"] = fileChange();
+
+    // Logging out has no token to keep, so it must not need a store either.
+    results["logout"] = outcome([&] {
+        states.save(reloaded.copyWith(std::nullopt, StateAuth::guest()));
+        reloaded = later.load();
+    });
+    results["auth after the logout"] = authText(reloaded.auth);
+    results["apps after the logout"] = appsText(reloaded.installedApps);
     return results;
 }
 
@@ -190,10 +265,27 @@
     EXPECT_EQ(results.at("read"), "ok");
     EXPECT_THAT(results.at("write"), StartsWith(kNoStore));
     EXPECT_THAT(results.at("write"), EndsWith(")"));
+    EXPECT_EQ(results.at("write type"), "unavailable");
+    EXPECT_EQ(results.at("read after the write"), "ok");
     EXPECT_EQ(results.at("first start"), "ok");
+    EXPECT_EQ(results.at("auth at the first start"), "Guest, no token");
     EXPECT_EQ(results.at("recording an install"), "ok");
     EXPECT_THAT(results.at("login"), StartsWith(kNoStore));
     EXPECT_EQ(results.at("file after the login"), "unchanged");
+    // The next start finds a guest with the installs made so far, and can go on from there.
+    EXPECT_EQ(results.at("second start"), "ok");
+    EXPECT_EQ(results.at("auth at the second start"), "Guest, no token");
+    EXPECT_EQ(results.at("apps at the second start"), "a 1");
+    EXPECT_EQ(results.at("updating an install"), "ok");
+    EXPECT_EQ(results.at("apps after the update"), "a 1, b 2");
+    EXPECT_THAT(results.at("updating the login"), StartsWith(kNoStore));
+    EXPECT_THAT(results.at("updating the login"), EndsWith(")"));
+    EXPECT_EQ(results.at("file after updating the login"), "unchanged");
+    EXPECT_EQ(results.at("fall-back"), "ok");
+    EXPECT_EQ(results.at("file after the fall-back"), "unchanged");
+    EXPECT_EQ(results.at("logout"), "ok");
+    EXPECT_EQ(results.at("auth after the logout"), "Guest, no token");
+    EXPECT_EQ(results.at("apps after the logout"), "a 1, b 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutSecretService, NoCredentialStoreTest,
